The shell's selection test taps the first, middle and last tabs, and checks the selected index, the pictures and the title colours. The second and fourth tabs are never selected, and a tab that lights up while another tab's page stays in front would pass. Cover tapping each of the five tabs, the state right after the shell appears, selection from code, and an index past the last tab, checking the page in front as well as the bar. Also cover a tab without a registered page: it can be selected by a tap and left again.

The present selection test loops over the indices 0, 2 and 4. For each one it taps the item's button, compares selectedIndex() with the tapped index, and then walks all TabCount items to see that only the tapped one shows its selected picture and an orange title. That is a good description of how the bar should look, but it covers three of the five possible selections and says nothing about the content above the bar.

Two gaps follow. The assertion message says that every tab may be selected, yet indices 1 and 3 never reach the tap, so a button that does not respond there goes unnoticed. The second gap matters more to a resident: the loop would pass if the bar switched to tab 2 while the page of tab 0 stayed in front, because no line looks at which screen the window shows.

The window can answer that question. Window::frontViewController() gives the deepest on-screen child of the root when nothing is presented, and here the root is the shell. Each tab holds a navigation controller, so after tab n is selected, the front screen should be the first controller in the stack at viewControllers()[n]. I compare the two pointers instead of class names. That needs no table of page names in this test, and it also catches a second instance of the same page class.

The same set of expectations is needed in several tests, so I put it into one fixture method, expectSelected, which takes the shell and the expected index. The alternative is to repeat the inner loop in each test, and then the copies can drift apart. The picture and colour comparisons keep their present form inside the method, so nothing that is checked today becomes weaker. I add a trace of the tag, so that a failure names the item that looks wrong.

The order inside the method needs some care. Today the picture and the title colour are checked straight after the tap, without an explicit layout call from the test. If the method laid out the window first, it could hide a bar that is late to update after a tap. I therefore check the bar first and call window->layoutIfNeeded() only before asking for the front screen, because the newly selected page may probably join the view tree as late as the next layout pass.

For taps, I go up through 0, 1, 2, 3, 4 and back down to 0. The way up covers all five tabs, including index 0, which is already selected when the shell appears. The way down returns to tabs 3, 2, 1 and 0 after they have been left, which is where an old page could stay in front or an item could keep its orange title. Each step runs the full set of expectations.

Take index 3 as an example. Under the present loop it is never tapped, so the test gives no result for it. Under the new loop, the fourth button is tapped, selectedIndex() must be 3, items 0, 1, 2 and 4 must show their normal pictures in another colour, and the front screen must be the first page of the fourth stack. If the page of tab 2 stayed in front instead, the pointer comparison would fail, whereas the present checks would pass even if they reached that index.

Selection from code is a separate path. TabBarController offers setSelectedIndex, and its contract says that selecting in code asks no one, unlike a tap. The bar is not touched by a finger in that case, so it has to be told about the change. I add a test that jumps through 3, 1, 4, 0 and 2, an order without neighbouring steps. It lays out the window after each call, since no touch delivery happens in between, and then expects the same result as for a tap.

An index past the end is documented as ignored, and the shell has exactly TabCount tabs, which is 5. The useful boundary is therefore 5 itself, the first invalid index, followed by 6. I select tab 1 first, so that a fallback to tab 0 is distinguishable from no change. After setSelectedIndex(5), the selected index must still be 1, with the second tab's look and page intact. A bounds check that compares with <= instead of < would probably show up here.

The state before any selection deserves the same check. The first test only expects selectedIndex() to be 0 after the shell is shown. I replace that line with a call to expectSelected for index 0, which contains the same comparison and also requires the first item to look selected and the first page to be in front. This matters because the other tests that check the selection act on the shell before they check it, and an action could repair a wrong initial state.

The unregistered page needs more caution. With openDoor set to nullptr, the present test requires five tabs and the title of the third one. I do not know what the shell puts into that stack, so I do not state an expectation about its front screen. I only require that the tap is delivered and that the index becomes 2. Then I tap the first tab and use the full check there, because the home page is still registered by prepare(). This shows that the empty tab does not trap the user.

None of this needs a change in the shell or in the platform classes, and no other test has to adapt. The method needs the window member, which showShell sets, so it must be called after showShell, as every new use does. What the tests should pin down is one rule: whichever way a tab with a registered page becomes selected, the index, the bar and the page in front agree. An invalid index must leave all three as they were.

@@ -111,6 +111,28 @@
         return toast->superview() && toast->textLabel()->text() == text;
     }
 
+    // The given tab is the selected one: only its item shows the selected picture and an orange
+    // title, and the first page of its stack is the screen in front.
+    void expectSelected(MainViewController& shell, size_t selected)
+    {
+        EXPECT_EQ(shell.selectedIndex(), selected);
+        auto bar = shell.tabBar();
+        const auto orange = ui::Color::rgb255(245, 164, 37);
+        for (size_t tag = 0; tag < MainViewController::TabCount; ++tag) {
+            SCOPED_TRACE(tag);
+            bool isSelected = tag == selected;
+            auto& item = shell.viewControllers()[tag]->tabBarItem();
+            EXPECT_EQ(bar->displayedImage(tag).name(), isSelected ? item.selectedImage.name() : item.image.name());
+            EXPECT_EQ(bar->titleLabel(tag)->textColor() == orange, isSelected);
+        }
+        // The bar is checked as the selection left it; the page may need a layout pass to come in.
+        window->layoutIfNeeded();
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shell.viewControllers()[selected]);
+        ASSERT_TRUE(navigation);
+        ASSERT_FALSE(navigation->viewControllers().empty());
+        EXPECT_EQ(window->frontViewController(), navigation->viewControllers().front());
+    }
+
     testsupport::TestHome home;
     operatorstub::StandInServer server;
     std::shared_ptr<ui::Window> window;
@@ -135,7 +157,8 @@
     };
     auto shell = showShell();
     ASSERT_EQ(shell->viewControllers().size(), std::size(tabs));
-    EXPECT_EQ(shell->selectedIndex(), 0u);
+    // Before anything is tapped, the first tab is selected and its page is in front.
+    expectSelected(*shell, 0);
     for (size_t tag = 0; tag < std::size(tabs); ++tag) {
         auto& tab = tabs[tag];
         SCOPED_TRACE(tab.title);
@@ -163,20 +186,24 @@
 {
     auto shell = showShell();
     auto bar = shell->tabBar();
-    const auto orange = ui::Color::rgb255(245, 164, 37);
-    // The test taps the first, middle and last tabs; after each tap only the tapped tab shows its
-    // selected picture and an orange title, and every other tab shows its normal picture and
-    // another colour.
-    for (size_t selected : { 0u, 2u, 4u }) {
+    // The test taps every tab going up and then goes back down, so every tab but the last is also
+    // returned to after it was left.
+    for (size_t selected : { 0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u }) {
         SCOPED_TRACE(selected);
         ASSERT_TRUE(harness.tap(bar->itemButton(selected))) << "every tab may be selected";
-        EXPECT_EQ(shell->selectedIndex(), selected);
-        for (size_t tag = 0; tag < MainViewController::TabCount; ++tag) {
-            bool isSelected = tag == selected;
-            auto& item = shell->viewControllers()[tag]->tabBarItem();
-            EXPECT_EQ(bar->displayedImage(tag).name(), isSelected ? item.selectedImage.name() : item.image.name());
-            EXPECT_EQ(bar->titleLabel(tag)->textColor() == orange, isSelected);
-        }
+        expectSelected(*shell, selected);
+    }
+}
+
+TEST_F(MainViewControllerTest, TabSelectedInCodeShowsAsATappedOne)
+{
+    auto shell = showShell();
+    // No touch reaches the bar here, so the bar has to follow the controller.
+    for (size_t selected : { 3u, 1u, 4u, 0u, 2u }) {
+        SCOPED_TRACE(selected);
+        shell->setSelectedIndex(selected);
+        window->layoutIfNeeded();
+        expectSelected(*shell, selected);
     }
 }
 
@@ -195,6 +222,19 @@
     EXPECT_EQ(bar->barTintColor(), ui::Color::whiteColor());
 }
 
+TEST_F(MainViewControllerTest, IndexPastTheLastTabKeepsTheSelection)
+{
+    auto shell = showShell();
+    // The second tab is selected first, so a fall back to the first one would be noticed.
+    shell->setSelectedIndex(1);
+    for (size_t past : { MainViewController::TabCount, MainViewController::TabCount + 1 }) {
+        SCOPED_TRACE(past);
+        shell->setSelectedIndex(past);
+        window->layoutIfNeeded();
+        expectSelected(*shell, 1);
+    }
+}
+
 TEST_F(MainViewControllerTest, UnregisteredPageStillGetsItsTab)
 {
     // Even with no maker registered for the door page, the shell still builds five tabs and gives
@@ -203,6 +243,11 @@
     auto shell = showShell();
     ASSERT_EQ(shell->viewControllers().size(), 5u);
     EXPECT_EQ(shell->viewControllers()[2]->tabBarItem().title, "开门");
+    // The tab can be selected all the same, and left again for a tab that has its page.
+    ASSERT_TRUE(harness.tap(shell->tabBar()->itemButton(2)));
+    EXPECT_EQ(shell->selectedIndex(), 2u);
+    ASSERT_TRUE(harness.tap(shell->tabBar()->itemButton(0)));
+    expectSelected(*shell, 0);
 }
 
 TEST_F(MainViewControllerTest, HouseProbeEmptiesAuthenStatusOnlyForAnEmptyList)
